Switching a radio's DTR or RTS line through the rig server is timing-critical, yet it can stall while a server connection is being set up or torn down, even when that connection belongs to the other radio or the other version. A slow server start for one radio can therefore stretch a keyed element on the other. Line switching and rig lookups should not wait for a connect or disconnect; during one, that version simply counts as not connected. A pin that switches nothing should cost no locking. Results, masks and the failure message stay as they are.

SetRigPortLine is the hot path here: each keyed element needs a line switched on and then off, and any delay in the call changes the length of the element. The call fetches its rig through GetRigInterface or GetRigInterface_v2, which look at the connection under OmniRigLock. The lookup itself is short, so what matters is how long somebody else can hold that mutex.

Today that can be very long. AddConnectToOmniRig takes OmniRigLock on entry and keeps it while it constructs the TOmniRigX and runs Connect, which creates the server object. CloseConnectToOmniRig likewise holds it across Disconnect. Both are calls to an external server, so their duration is outside our control. The mutex covers both versions and both radios, so unrelated traffic is blocked as well.

Take radio 1 keying on version 1, with RigInterface_Active at 1, while radio 2 joins version 2. Suppose Connect needs 300 ms. If radio 1 calls SetRigPortLine(1, false, DTR, false) just after Connect starts, the present code blocks for nearly all of those 300 ms and DTR stays on that much too long. With the connect moved out of OmniRigLock, the same call waits at most for a pointer test or a pointer move plus a mask update, and DTR drops on time.

The mutex does two jobs at present. It protects the four globals, and it keeps connection changes from overlapping, which the comment in CloseConnectToOmniRig relies on when it says a new connection never meets the old one's ports. The first job needs only brief locking; the second needs a lock for the whole operation. I therefore give the second job its own mutex, ConnectionChangeLock, private to this unit, and leave OmniRigLock for the globals alone.

AddConnectToOmniRig then holds ConnectionChangeLock throughout. It takes OmniRigLock briefly to see whether the version is already connected and, if so, marks the radio and returns true. Otherwise it connects a local object without OmniRigLock, then takes that lock again to store the object and set the bit together. No recheck is needed before storing, because any other add or close is still waiting on ConnectionChangeLock. A failed Connect still prints the same message, returns false and leaves both the pointer and the mask untouched.

CloseConnectToOmniRig clears the bit under OmniRigLock and, when the mask reaches 0, moves the connection into a local. Disconnect runs on that local after OmniRigLock is released. Moving it out first matters: were the global still set during Disconnect, a lookup could call Rig1 on an object that is shutting down, and it would probably wait on that object's own mutex. For example, with RigInterface_v2_Active at 2, radio 2 leaving makes the mask 0 and RigInterface_v2 empty in one step. With a mask of 3 it becomes 1 and the connection stays, exactly as now.

I considered one change mutex per version, which would let the two versions connect in parallel. The present lock also stops one version from connecting while the other is still disconnecting, and both servers may well be configured for the same serial port, so I keep that guarantee with a single mutex. A reader-writer lock would not help, since a writer holding it across Connect would still block every lookup. Caching the rigs outside the lock would add a second copy of the state to keep in step, for little gain once the lock is held only briefly.

The lock order has to be fixed to rule out a deadlock: ConnectionChangeLock first, then OmniRigLock, never the reverse. The lookups take only OmniRigLock, so they cannot form a cycle. The destruction order matters too. The local connection is declared after the guard on ConnectionChangeLock, so it is destroyed before that mutex is released, and the next connect starts only once the old object is gone.

SetRigPortLine has a smaller cost of its own. It fetches the rig before it looks at ControlPin, so a call with pin None, whose value is 2, locks the mutex, copies a shared_ptr and then switches nothing. Testing the pin first gives the same outcome with no locking. For DTR and RTS the path stays as it is, including the use of the rig after the lock is released.

One difference is noticeable: a lookup during a version's first connect now returns none at once, where it used to wait and then return the rig. That matches the documented rule that nothing is switched while a version is not connected, and a radio adds itself before it keys, so its own lines are unaffected. A test should hold a version-2 connect open, check that a version-1 line still switches, and check that GetRigInterface_v2 gives none until the connect finishes. That needs a server double that can block, which still has to be checked; the mask and failure cases should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one rig server connection per version, shared by both radios, with a bitmask per
  * version of the radios using it. The four globals are read and changed only while OmniRigLock is
- * held. A radio first calls AddConnectToOmniRig, then switches its DTR or RTS line through
- * SetRigPortLine, and calls CloseConnectToOmniRig when done. The last radio to leave disconnects
- * the connection and drops it.
+ * held, and it is held only for that: connecting and disconnecting, which can be slow, happen
+ * outside it, so they never hold up the keying of a line. A radio first calls AddConnectToOmniRig,
+ * then switches its DTR or RTS line through SetRigPortLine, and calls CloseConnectToOmniRig when
+ * done. The last radio to leave drops the connection and disconnects it.
  */
 #include "server/OmniRigUnit.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Held throughout AddConnectToOmniRig and CloseConnectToOmniRig, so connection changes of both
+// versions run one at a time. Taken before OmniRigLock, never while holding it.
+std::mutex ConnectionChangeLock;
+
 // Radio 1 is bit 1; every other number, for example 0 or 3, maps to bit 2.
 std::int32_t radioBit(std::int32_t RigNumber) {
     return RigNumber == 1 ? 1 : 2;
@@ -34,40 +39,51 @@
 } // namespace
 
 bool AddConnectToOmniRig(std::int32_t RigNumber, bool Version2) {
-    std::lock_guard lock(OmniRigLock);
+    std::lock_guard change(ConnectionChangeLock);
     auto& connection = Version2 ? RigInterface_v2 : RigInterface;
-    if (!connection) {
-        try {
-            auto created =
-                std::make_unique<TOmniRigX>(Version2 ? CLASS_OmniRigX_v2 : CLASS_OmniRigX);
-            created->Connect();
-            // Stored only after Connect succeeds, so a failed attempt leaves no connection behind
-            // and the next call tries again.
-            connection = std::move(created);
-        } catch (const std::exception& e) {
-            // The keying thread gives up quietly; the log tells the operator why.
-            std::fprintf(stderr, "Rig %d: no rig server connection: %s\n", RigNumber, e.what());
-            return false;
+    auto& mask = Version2 ? RigInterface_v2_Active : RigInterface_Active;
+    {
+        std::lock_guard lock(OmniRigLock);
+        if (connection) {
+            mask |= radioBit(RigNumber);
+            return true;
         }
     }
-    (Version2 ? RigInterface_v2_Active : RigInterface_Active) |= radioBit(RigNumber);
+    std::unique_ptr<TOmniRigX> created;
+    try {
+        created = std::make_unique<TOmniRigX>(Version2 ? CLASS_OmniRigX_v2 : CLASS_OmniRigX);
+        created->Connect();
+    } catch (const std::exception& e) {
+        // The keying thread gives up quietly; the log tells the operator why.
+        std::fprintf(stderr, "Rig %d: no rig server connection: %s\n", RigNumber, e.what());
+        return false;
+    }
+    // Stored only after Connect succeeds, so a failed attempt leaves no connection behind and the
+    // next call tries again.
+    std::lock_guard lock(OmniRigLock);
+    connection = std::move(created);
+    mask |= radioBit(RigNumber);
     return true;
 }
 
 void CloseConnectToOmniRig(std::int32_t RigNumber, bool Version2) {
-    std::lock_guard lock(OmniRigLock);
-    auto& connection = Version2 ? RigInterface_v2 : RigInterface;
-    auto& mask = Version2 ? RigInterface_v2_Active : RigInterface_Active;
-    if (!connection)
-        return;
-    // Clearing a bit that is not set changes nothing. Example: mask 3, radio 2 leaves, mask
-    // becomes 1 and the connection stays.
-    mask &= ~radioBit(RigNumber);
-    // Closed under the lock, so a new connection never meets the old one's ports.
-    if (mask == 0) {
-        connection->Disconnect();
-        connection.reset();
+    std::lock_guard change(ConnectionChangeLock);
+    std::unique_ptr<TOmniRigX> closing;
+    {
+        std::lock_guard lock(OmniRigLock);
+        auto& connection = Version2 ? RigInterface_v2 : RigInterface;
+        auto& mask = Version2 ? RigInterface_v2_Active : RigInterface_Active;
+        if (!connection)
+            return;
+        // Clearing a bit that is not set changes nothing. Example: mask 3, radio 2 leaves, mask
+        // becomes 1 and the connection stays.
+        mask &= ~radioBit(RigNumber);
+        if (mask == 0)
+            closing = std::move(connection);
     }
+    // Closed under ConnectionChangeLock, so a new connection never meets the old one's ports.
+    if (closing)
+        closing->Disconnect();
 }
 
 std::shared_ptr<IRigX> GetRigInterface(std::int32_t RigNumber) {
@@ -81,8 +97,10 @@
 }
 
 void SetRigPortLine(std::int32_t NumberRadio, bool Version2, std::int32_t ControlPin, bool Level) {
-    // The rig is fetched under the lock but used after it is released. A pin other than DTR or RTS
-    // switches nothing.
+    // A pin other than DTR or RTS switches nothing, so it does not take the lock either.
+    if (ControlPin != DTR && ControlPin != RTS)
+        return;
+    // The rig is fetched under the lock but used after it is released.
     const auto rig = Version2 ? GetRigInterface_v2(NumberRadio) : GetRigInterface(NumberRadio);
     if (!rig)
         return;
